When a libcrypto call fails, the failure's detail holds just OpenSSL's generic error string, such as "unsupported". A log reader therefore cannot tell which algorithm or property query was refused, although OpenSSL often records that with the error. Please have the detail also include the data OpenSSL attached to the error and the libcrypto function that raised it, whenever these are present. The detail for a failed algorithm fetch while acquiring the crypto context must also not describe an older error left in the queue. The error code, condition and user message should keep their present form.

raiseCryptoFailure is where a failed libcrypto call becomes an exception. Today it takes the first queued error with ERR_get_error, formats the code through ERR_error_string_n into a 256-byte buffer, clears the queue and passes that buffer on as the detail. ERR_error_string_n sees only the numeric code, so the result can name the library and the reason but nothing specific to the call. OpenSSL keeps the specific part separately, as a data string attached to the queue entry, and the ERR_get_error call that removes the entry discards it unread.

The fetches in getInstance show why this matters. Both the triple DES and the SHA-1 fetch depend on which providers the host's OpenSSL has active, and a refusal gives the same generic reason for either of them. The condition tells a cipher fetch from a digest fetch, but not which name or property query was looked up. The detail goes to the log and not to the web page, so it can be more technical without affecting what the user reads.

I read the entry with ERR_get_error_all, which returns the code together with the raising function, the data and the data flags. It comes from the same OpenSSL 3 API generation as EVP_CIPHER_fetch, so it demands no newer libcrypto. The alternative is to write the algorithm name into the condition or message at each CRYPTO_FAIL. That would change texts that should stay as they are, and it would help only the calls I remembered to annotate. Reading the data in raiseCryptoFailure serves any caller that reports through it.

Lifetime is the delicate point. The function and data pointers refer to storage owned by the error queue, and ERR_clear_error may blank or release it. The new helper takeFirstError therefore copies everything into a std::string before it returns, and raiseCryptoFailure clears the queue only afterwards. The data is used only if ERR_TXT_STRING is set in the flags, because otherwise it is not guaranteed to be printable text. An empty data string or an empty function name adds nothing, so no dangling separator appears.

There is a second way for the detail to mislead. The error reported is the oldest in the queue, so an error left behind by an earlier libcrypto call on the same thread would be reported in place of the fetch's own. With richer text this would be worse, since the log would confidently name an unrelated operation. I clear the queue just before the cipher fetch. I do not clear it inside raiseCryptoFailure before reading, because that would destroy the error it has to report. That point in getInstance is reached only when no context exists yet, so later calls that return the existing context leave the queue alone.

Take a host where no active provider offers DES-EDE3-CBC. OpenSSL 3 probably queues code 0x0308010C, and the present detail is then "error:0308010C:digital envelope routines::unsupported". With the new lines the same text continues with a colon and the attached data, probably including "Algorithm (DES-EDE3-CBC : 0)", and ends with ", in " and the name of the internal fetch function. The code passed on is 50856204 in both cases, still in decimal format.

The other example is an empty queue, which may happen if libcrypto cannot be set up at all. At present the code is 0 and the detail is an empty string. takeFirstError returns early with the same two values, so that case does not change. An error without data or a function name also gives exactly the text it gives now. Code that compares the whole detail string would notice the longer form, whereas a comparison of its beginning still holds.

A test should put an error with known data in the queue, call raiseCryptoFailure, and check that the detail starts with the generic string and contains the data, and that the code is that of the first error. A second case should use an empty queue and expect code 0 and an empty detail. The leftover case is harder to test, because it needs a failing fetch before the context is first acquired. It would probably need a process of its own, with a configuration that leaves out the default provider.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "base/AppException.h"
 #include "mscapiprovider/Libcrypto.h"
@@ -17,6 +18,37 @@
     return s;
 }
 
+// One error of OpenSSL's queue, copied out of it.
+struct QueuedError {
+    unsigned long code = 0;  // 0: the queue was empty
+    std::string text;
+};
+
+// Takes the first error off the queue. Its text is OpenSSL's generic string,
+// then the data attached to the error (a failed fetch names the algorithm
+// there) and the libcrypto function that raised it, where they are present.
+QueuedError takeFirstError() {
+    QueuedError error;
+    const char* raisedIn = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    error.code = ERR_get_error_all(nullptr, nullptr, &raisedIn, &data, &flags);
+    if (error.code == 0) return error;
+    char generic[256] = "";
+    ERR_error_string_n(error.code, generic, sizeof generic);
+    error.text = generic;
+    // Both strings belong to the queue, so they are copied before it is cleared.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        error.text += ": ";
+        error.text += data;
+    }
+    if (raisedIn != nullptr && *raisedIn != '\0') {
+        error.text += ", in ";
+        error.text += raisedIn;
+    }
+    return error;
+}
+
 // Owned here, created on first use, released with the library. Only the command
 // thread uses the crypto services, so no lock guards it.
 std::unique_ptr<MSCAPIProvider>& instance() {
@@ -27,12 +59,10 @@
 }  // namespace
 
 void raiseCryptoFailure(const char* function, int line, const char* condition, const char* message) {
-    unsigned long code = ERR_get_error();
-    char text[256] = "";
-    if (code != 0) ERR_error_string_n(code, text, sizeof text);
+    const QueuedError error = takeFirstError();
     ERR_clear_error();
-    raisePlatformException(function, line, condition, message, text, static_cast<int32_t>(code),
-                           CodeFormat::decimal);
+    raisePlatformException(function, line, condition, message, error.text,
+                           static_cast<int32_t>(error.code), CodeFormat::decimal);
 }
 
 void MSCAPIProvider::setProperty(const std::string& key, const std::string& value) {
@@ -57,6 +87,7 @@
     // libcrypto's default provider holds triple DES (single DES runs as triple
     // DES with three equal keys) and SHA-1; the stored CryptoAPI names have no
     // counterpart there and select nothing.
+    ERR_clear_error();  // an older leftover would be reported in place of a failed fetch's error
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
     if (cipher == nullptr)
         CRYPTO_FAIL(kFunction, "EVP_CIPHER_fetch", "No se ha iniciado el contexto criptográfico");
